A text program file saved with a UTF-8 byte order mark at its start is not recognised as Intel HEX, S-records, 65V text or cc65 hybrid output, and naming the format doesn't get past the mark either. Such files should be recognised and read as if the mark were absent. Raw programs must keep every byte. Otherwise the file's text can end up on disk as machine code.

detect_input_format decides from the first bytes of the file. Its Intel HEX test wants bytes[0] to be ':' and a hex digit at offset 1. Some editors save text with the bytes EF BB BF in front, and then bytes[0] is 0xEF, so that test fails although the records are intact. The checks for the other text formats look at the opening too, so the same file shape probably defeats them all and falls through to raw. That is the worst outcome, because raw input has no syntax to fail on: the hex text itself would be taken as the program.

Recognition alone is not enough. read_program hands bytes and size unchanged to read_monitor_text, read_cc65_hybrid, read_intel_hex and read_motorola_srec, and these probably reject 0xEF as a stray character. The disk-making code calls detect_input_format first and then passes the result to read_program as an explicit format, so the two functions have to agree on where the text begins. I therefore want one helper that returns the length of the mark, 3 or 0, used in both functions. Teaching each reader about the mark would repeat the rule four times and still leave detection wrong.

In detect_input_format I can advance bytes and reduce size once at the top, so every later check works on the text after the mark, including any offset it computes. In read_program I must not do that, because the raw format shares those parameters and 0xEF 0xBB 0xBF may be real data there. Separate text and text_size values go to the four readers, while bytes and size stay as they are for anything else. The automatic case also keeps passing the whole file: it calls read_program again with the detected format, and that second call skips the mark once.

Take a file made of EF BB BF followed by ":00000001FF". Today the Intel HEX test sees 0xEF and fails. With the mark skipped, bytes[0] is ':' and offset 1 holds '0', so the result is InputFormat::ihex, and read_intel_hex receives the 11 characters starting at the colon. A file that starts with only EF BB and then ':' has no complete mark, so the helper returns 0 and the Intel HEX test fails as it does now. The helper compares size with the mark's length before it reads anything, so short and empty inputs are safe. Error line numbers don't shift, since the mark contains no line break.

One result changes on purpose: a binary that happens to begin with the mark and then looks like one of the text formats is now recognised as that format. That is very unlikely, and asking for raw explicitly still keeps all its bytes. Tests should cover a marked sample of each text format, both detected and read with the format named, and compare the program with that of the unmarked sample. They should also check that a marked file with no recognisable opening is detected as raw, and that reading it as raw returns the three leading bytes too.

@@ -38,6 +38,18 @@
 
 bool is_line_break(uint8_t c) { return c == '\r' || c == '\n'; }
 
+// The UTF-8 byte order mark, which some editors write before a text.
+constexpr uint8_t BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};
+
+// How many bytes lie before the text: the mark's length, or 0 when the file has no whole mark.
+size_t byte_order_mark_size(const uint8_t* bytes, size_t size) {
+    if (size < sizeof BYTE_ORDER_MARK) return 0;
+    for (size_t i = 0; i < sizeof BYTE_ORDER_MARK; i++) {
+        if (bytes[i] != BYTE_ORDER_MARK[i]) return 0;
+    }
+    return sizeof BYTE_ORDER_MARK;
+}
+
 }  // namespace
 
 // Names match exactly and case-sensitively.
@@ -57,6 +69,10 @@
 bool carries_addresses(InputFormat format) { return format != InputFormat::raw; }
 
 InputFormat detect_input_format(const uint8_t* bytes, size_t size) {
+    // A text format is recognised by what follows a byte order mark.
+    const size_t mark = byte_order_mark_size(bytes, size);
+    bytes += mark;
+    size -= mark;
     // ":" followed by a hex digit.
     if (size > 0 && bytes[0] == ':' && hex_at(bytes, size, 1)) return InputFormat::ihex;
     // "S", a decimal digit, then a hex digit; an S4 line is still taken as S-records and fails in
@@ -79,15 +95,19 @@
 }
 
 ProgramRead read_program(const uint8_t* bytes, size_t size, InputFormat format, uint16_t raw_load_address) {
+    // The text formats are read from after a byte order mark; in a raw program those bytes are data.
+    const size_t mark = byte_order_mark_size(bytes, size);
+    const uint8_t* const text = bytes + mark;
+    const size_t text_size = size - mark;
     switch (format) {
         case InputFormat::os65v:
-            return read_monitor_text(bytes, size);
+            return read_monitor_text(text, text_size);
         case InputFormat::cc65:
-            return read_cc65_hybrid(bytes, size);
+            return read_cc65_hybrid(text, text_size);
         case InputFormat::ihex:
-            return read_intel_hex(bytes, size);
+            return read_intel_hex(text, text_size);
         case InputFormat::srec:
-            return read_motorola_srec(bytes, size);
+            return read_motorola_srec(text, text_size);
         case InputFormat::automatic:
             // detect_input_format never returns automatic, so this recurses only once.
             return read_program(bytes, size, detect_input_format(bytes, size), raw_load_address);
